The stage 6 script tables spell out the same groups of calls again and again. The gunship windows exist as two long lists that differ only in the kind's name, plus a third copy without shot 1. The two diagonal waves repeat their four shots, and the boss's three staggered bolt volleys are nine separate windows. Retiming a volley or changing a gunship's shots means matching edits in several places, and a slip still compiles. State each of these groups once. The stage must play exactly as now: same calls, order, gates and windows. The comment on the 600 .. 680 window should also cover Szak6E.

The stage 6 tables are flat lists of ScriptItem, walked in order every frame, so what matters about them is the exact sequence of headers, calls and gates. Several stretches of that sequence are one pattern written out for different stems or different numbers. I want each pattern to have a single definition, while the items that reach the arrays stay exactly as they are.

The gunships show the problem most clearly. SZAK6D_6E_WINDOW_CALLS and SZAK13_WINDOW_CALLS have the same structure: the left gunship spawns, fires shot 1, fires shots 4 and 5 under gate B and shot 6 freely, and then the right gunship spawns, fires shot 1, fires shot 4 under B, shot 5 freely and shot 6 under B. Only the stems differ. The window 600 .. 680 is a third copy of the list, written by hand because it leaves out shot 1.

The difference between the left and right gunship is easy to miss in those lists. The ungated single is shot 6 on Szak6D and Szak13A, but shot 5 on Szak6E and Szak13B. The role headers describe shots 4 to 6 as straight, left and right, so each gunship's ungated single leans the way it flies. That is a rule, and today it can only be worked out by comparing long lines. I give it two short definitions, LEFT_GUNSHIP_SINGLES and RIGHT_GUNSHIP_SINGLES, with a comment that states the rule.

GUNSHIP_WINDOW then takes the bounds and the two stems, and builds the header, the spawns, both shot 1 calls and the singles. The window 600 .. 680 uses the two singles macros directly, with the spawns written beside them, so the missing shot 1 shows in the table itself. The comment there names only Szak6D, although Szak6E has no shot 1 call in that window either, so I reword it to cover both.

The diagonal waves Szak21C and Szak22C each have a window of 1050 .. 1200 with a spawn and shots 1 to 4. The gun list then moves and draws the same four shots for each of them. I keep DIAGONAL_WAVE_WINDOW and DIAGONAL_WAVE_GUNS next to each other, because a shot that is fired but never moved and drawn is just the sort of mistake that ValidScrollScript cannot catch. It only checks the header kinds, the bounds and that each call is present.

The same argument applies to GUNSHIP_GUNS. The gun list runs shots 4, 5, 6 and then 1 for Szak6D, Szak6E, Szak13A and Szak13B, and that order is deliberate: the comment above the table says that shot 1 flies after shot 6. Keeping the order in one definition beside GUNSHIP_WINDOW means that the four gunships cannot drift apart. WAVE_GUNS covers the simpler case of a wave with shots 1 and 2, which occurs for Szak40A and Szak41A and again for Szak30A to Szak33A.

In the boss's attack list, the repeated pattern is the bolt volley. Bolts A and B fire in one tick window, C and D in the same window a little later, and E and F later again by the same amount. The first volley uses 200 .. 300, 220 .. 320 and 240 .. 340, so its step is 20. The second starts at 360 .. 500 with a step of 10, and the third at 900 .. 1300, also with a step of 10. BOLT_VOLLEY takes the first window and the step, so moving a volley becomes a change to one line instead of six bounds.

Working one volley through confirms the arithmetic. For 360, 500 and 10, the three headers become Ticks(360, 500), Ticks(370, 510) and Ticks(380, 520), which are the present ones. At tick 365, only the first window is open, so only Boss6BoltAFire and Boss6BoltBFire run, both now and afterwards. At tick 515, the first two windows have closed and only bolts E and F fire, again in both forms.

A scroll example does the same for the gunships. At ScrollPos 850 with gate B closed, the Szak6D and Szak6E window of 800 .. 900 runs Szak6DSpawn, Szak6DShot1Fire, Szak6DShot6Fire, Szak6ESpawn, Szak6EShot1Fire and Szak6EShot5Fire, in that order. GUNSHIP_WINDOW(800, 900, Szak6D, Szak6E) gives the same six calls. At 640, both shot 1 calls are absent before and after, because that window never goes through GUNSHIP_WINDOW.

I considered building the groups as constexpr arrays and joining them at compile time. That would need a concatenation helper and a table type with a computed size, and the role names would still have to be passed in as function pointers, one per shot. The script header already pastes roles onto stems with MOVE_UPDATE and MOVE_DRAW, and this file already defines and undefines its own call lists, so macros follow the existing style. I also pass full stems such as Szak21C instead of gluing a side letter onto a shared prefix, because that header asks for the full stem to be written out in the table, which keeps the names searchable.

I leave the one-call windows alone, even where two neighbours share their bounds. The comment on the attack list says that calls tested one by one keep a header each, and every header reads the live globals at its place in the walk. Merging two such headers would alter the item list, even if the result were the same in practice. The opening bolt window, Ticks(30, 100), also stays as it is, because only bolts A and B fire there and it is not a full volley.

The macros need some care with preprocessing. The stem has to be pasted to the shot suffix before MOVE_DRAW sees it, and that is what happens, because the paste takes place when the outer macro is replaced and MOVE_DRAW is expanded on the rescan. The arithmetic in BOLT_VOLLEY parenthesises its parameters, and its sums are integer constants, so Ticks takes them as it takes literals. The guns macros are used by a later table than the window macros, so the undefs move from after Stage6Kinds to one block after the last table. None of the new names outlives the tables.

For callers, nothing is different: Stage6Boss and Stage6Scene keep their names, and the row still receives the same table names. The static_asserts on the edited tables still run over the expanded lists, so a reversed window or a missing call is still a compile error. They do not prove that the order is unchanged, though. A useful test would expand the tables and compare kind, gate, times, op and bounds item by item with a written-out expectation, above all for the 600 .. 680 window, the gunships' gun order of 4, 5, 6 and 1, and the nine bolt windows. A recorded run through stage 6 that ends in the same state would check the same thing from the outside.

@@ -29,16 +29,44 @@
 constexpr Gate N1 = Gate::ModeNot1;
 constexpr Gate NotB = Gate::SubModeNot1;
 
-// The gunships' calls in a window, Szak6D's before Szak6E's (Szak13A's
-// before Szak13B's); shots 4 (and some 5 and 6) only under B.
-#define SZAK6D_6E_WINDOW_CALLS                                                              \
-  Szak6DSpawn, Szak6DShot1Fire, If(B, Szak6DShot4Fire), If(B, Szak6DShot5Fire),             \
-      Szak6DShot6Fire, Szak6ESpawn, Szak6EShot1Fire, If(B, Szak6EShot4Fire), Szak6EShot5Fire, \
-      If(B, Szak6EShot6Fire)
-#define SZAK13_WINDOW_CALLS                                                           \
-  Szak13ASpawn, Szak13AShot1Fire, If(B, Szak13AShot4Fire), If(B, Szak13AShot5Fire),   \
-      Szak13AShot6Fire, Szak13BSpawn, Szak13BShot1Fire, If(B, Szak13BShot4Fire),      \
-      Szak13BShot5Fire, If(B, Szak13BShot6Fire)
+// Groups of calls that the tables below repeat, pasted onto full stems as
+// MOVE_UPDATE and MOVE_DRAW are.  Each expands to plain items in the order
+// written here; a _WINDOW group brings its own header.
+
+// The diagonal waves: the spawn window fires shots 1 to 4, and the same four
+// fly in the gun list.
+#define DIAGONAL_WAVE_WINDOW(lo, hi, stem)                       \
+  Window(lo, hi), stem##Spawn, stem##Shot1Fire, stem##Shot2Fire, \
+      stem##Shot3Fire, stem##Shot4Fire
+#define DIAGONAL_WAVE_GUNS(stem)                                          \
+  MOVE_DRAW(stem##Shot1), MOVE_DRAW(stem##Shot2), MOVE_DRAW(stem##Shot3), \
+      MOVE_DRAW(stem##Shot4)
+
+// The gunships' single bullets: the one that leans the way the gunship flies
+// is free (shot 6 from the left edge, shot 5 from the right), the other two
+// only under B.
+#define LEFT_GUNSHIP_SINGLES(stem) \
+  If(B, stem##Shot4Fire), If(B, stem##Shot5Fire), stem##Shot6Fire
+#define RIGHT_GUNSHIP_SINGLES(stem) \
+  If(B, stem##Shot4Fire), stem##Shot5Fire, If(B, stem##Shot6Fire)
+// A full gunship window, the left gunship's calls before the right one's;
+// in the gun list shot 1 flies after the singles.
+#define GUNSHIP_WINDOW(lo, hi, left, right)                                 \
+  Window(lo, hi), left##Spawn, left##Shot1Fire, LEFT_GUNSHIP_SINGLES(left), \
+      right##Spawn, right##Shot1Fire, RIGHT_GUNSHIP_SINGLES(right)
+#define GUNSHIP_GUNS(stem)                                                \
+  MOVE_DRAW(stem##Shot4), MOVE_DRAW(stem##Shot5), MOVE_DRAW(stem##Shot6), \
+      MOVE_DRAW(stem##Shot1)
+
+// The two aimed lines of a wave.
+#define WAVE_GUNS(stem) MOVE_DRAW(stem##Shot1), MOVE_DRAW(stem##Shot2)
+
+// A full volley of the boss's bolts: A and B in lo .. hi, C and D `step`
+// ticks later, E and F another `step` later.
+#define BOLT_VOLLEY(lo, hi, step)                                          \
+  Ticks(lo, hi), Boss6BoltAFire, Boss6BoltBFire,                           \
+      Ticks((lo) + (step), (hi) + (step)), Boss6BoltCFire, Boss6BoltDFire, \
+      Ticks((lo) + 2 * (step), (hi) + 2 * (step)), Boss6BoltEFire, Boss6BoltFFire
 
 // The first group's Moves and Updates every frame, then all of its waves in
 // their strict scroll windows (Szak31B twice a frame in 200 .. 250, Szak6C
@@ -70,23 +98,20 @@
     Window(900, 980), Times(2, Szak6CMove), Szak6CSpawn, Szak6CShot1Fire,
     Window(950, 1050), Szak21BSpawn,
     Window(950, 1050), Szak22BSpawn,
-    Window(1050, 1200), Szak21CSpawn, Szak21CShot1Fire, Szak21CShot2Fire, Szak21CShot3Fire,
-    Szak21CShot4Fire,
-    Window(1050, 1200), Szak22CSpawn, Szak22CShot1Fire, Szak22CShot2Fire, Szak22CShot3Fire,
-    Szak22CShot4Fire,
-
-    // In 600 .. 680 the Szak6D gunships fire no shot 1.
+    DIAGONAL_WAVE_WINDOW(1050, 1200, Szak21C),
+    DIAGONAL_WAVE_WINDOW(1050, 1200, Szak22C),
+
+    // In 600 .. 680 neither Szak6D nor Szak6E fires shot 1.
     Every(), MOVE_UPDATE(Szak6D), MOVE_UPDATE(Szak6E),
-    Window(600, 680),
-    Szak6DSpawn, If(B, Szak6DShot4Fire), If(B, Szak6DShot5Fire), Szak6DShot6Fire,
-    Szak6ESpawn, If(B, Szak6EShot4Fire), Szak6EShot5Fire, If(B, Szak6EShot6Fire),
-    Window(800, 900), SZAK6D_6E_WINDOW_CALLS,
-    Window(1000, 1100), SZAK6D_6E_WINDOW_CALLS,
+    Window(600, 680), Szak6DSpawn, LEFT_GUNSHIP_SINGLES(Szak6D),
+    Szak6ESpawn, RIGHT_GUNSHIP_SINGLES(Szak6E),
+    GUNSHIP_WINDOW(800, 900, Szak6D, Szak6E),
+    GUNSHIP_WINDOW(1000, 1100, Szak6D, Szak6E),
 
     Every(), MOVE_UPDATE(Szak13A), MOVE_UPDATE(Szak13B),
-    Window(560, 600), SZAK13_WINDOW_CALLS,
-    Window(800, 900), SZAK13_WINDOW_CALLS,
-    Window(1000, 1200), SZAK13_WINDOW_CALLS,
+    GUNSHIP_WINDOW(560, 600, Szak13A, Szak13B),
+    GUNSHIP_WINDOW(800, 900, Szak13A, Szak13B),
+    GUNSHIP_WINDOW(1000, 1200, Szak13A, Szak13B),
 
     // Szak52C fires nothing in play here.
     Every(), MOVE_UPDATE(Szak52C),
@@ -99,9 +124,6 @@
     If(B, Szak51Shot5Schedule), If(B, Szak51Shot7Schedule), If(B, Szak51Shot8Schedule),
 };
 static_assert(ValidScrollScript(Stage6Kinds));
-
-#undef SZAK6D_6E_WINDOW_CALLS
-#undef SZAK13_WINDOW_CALLS
 
 // After the ship: Move then Draw of each of the boss's families.
 constexpr ScriptItem Boss6Families[] = {
@@ -124,28 +146,19 @@
 constexpr ScriptItem Stage6KindFamilies[] = {
     MOVE_DRAW(Szak1AShot1), MOVE_DRAW(Szak1BShot1), MOVE_DRAW(Szak6AShot1),
     MOVE_DRAW(Szak6BShot1), MOVE_DRAW(Szak6CShot1),
-    MOVE_DRAW(Szak6DShot4), MOVE_DRAW(Szak6DShot5), MOVE_DRAW(Szak6DShot6), MOVE_DRAW(Szak6DShot1),
-    MOVE_DRAW(Szak6EShot4), MOVE_DRAW(Szak6EShot5), MOVE_DRAW(Szak6EShot6), MOVE_DRAW(Szak6EShot1),
-    MOVE_DRAW(Szak13AShot4), MOVE_DRAW(Szak13AShot5), MOVE_DRAW(Szak13AShot6),
-    MOVE_DRAW(Szak13AShot1),
-    MOVE_DRAW(Szak13BShot4), MOVE_DRAW(Szak13BShot5), MOVE_DRAW(Szak13BShot6),
-    MOVE_DRAW(Szak13BShot1),
+    GUNSHIP_GUNS(Szak6D), GUNSHIP_GUNS(Szak6E),
+    GUNSHIP_GUNS(Szak13A), GUNSHIP_GUNS(Szak13B),
     MOVE_DRAW(Szak30BShot1), MOVE_DRAW(Szak31BShot1),
-    MOVE_DRAW(Szak40AShot1), MOVE_DRAW(Szak40AShot2), MOVE_DRAW(Szak41AShot1),
-    MOVE_DRAW(Szak41AShot2),
-    MOVE_DRAW(Szak21CShot1), MOVE_DRAW(Szak21CShot2), MOVE_DRAW(Szak21CShot3),
-    MOVE_DRAW(Szak21CShot4),
-    MOVE_DRAW(Szak22CShot1), MOVE_DRAW(Szak22CShot2), MOVE_DRAW(Szak22CShot3),
-    MOVE_DRAW(Szak22CShot4),
+    WAVE_GUNS(Szak40A), WAVE_GUNS(Szak41A),
+    DIAGONAL_WAVE_GUNS(Szak21C), DIAGONAL_WAVE_GUNS(Szak22C),
     MOVE_DRAW(Szak52CShot3), MOVE_DRAW(Szak53AShot3), MOVE_DRAW(Szak53BShot3),
     MOVE_DRAW(Szak51Shot1), MOVE_DRAW(Szak51Shot2), MOVE_DRAW(Szak51Shot3),
     Every(B), MOVE_DRAW(Szak51Shot6), Szak53AShot3Move, Szak53BShot3Move,
     Every(N1), Szak1AShot1Move, Szak1BShot1Move, Szak6AShot1Move,
     Every(),
     MOVE_DRAW(Szak53AShot3), MOVE_DRAW(Szak53BShot3), MOVE_DRAW(Szak54AShot1),
-    MOVE_DRAW(Szak54BShot1), MOVE_DRAW(Szak30AShot1), MOVE_DRAW(Szak30AShot2),
-    MOVE_DRAW(Szak31AShot1), MOVE_DRAW(Szak31AShot2), MOVE_DRAW(Szak32AShot1),
-    MOVE_DRAW(Szak32AShot2), MOVE_DRAW(Szak33AShot1), MOVE_DRAW(Szak33AShot2),
+    MOVE_DRAW(Szak54BShot1),
+    WAVE_GUNS(Szak30A), WAVE_GUNS(Szak31A), WAVE_GUNS(Szak32A), WAVE_GUNS(Szak33A),
     Every(B), MOVE_DRAW(Szak51Shot7), MOVE_DRAW(Szak51Shot8),
     Every(NotB), MOVE_DRAW(Szak51Shot6), MOVE_DRAW(Szak51Shot4), MOVE_DRAW(Szak51Shot5),
     Every(), MOVE_DRAW(Szak52CShot1), MOVE_DRAW(Szak52CShot2), MOVE_DRAW(Szak60Shot1),
@@ -158,12 +171,8 @@
     Ticks(30, 100), Boss6BoltAFire, Boss6BoltBFire,
     Ticks(100, 150), Boss6Val20241ASchedule,
     Ticks(0, 170), Boss6Val405ASchedule, Boss6Val405BSchedule,
-    Ticks(200, 300), Boss6BoltAFire, Boss6BoltBFire,
-    Ticks(220, 320), Boss6BoltCFire, Boss6BoltDFire,
-    Ticks(240, 340), Boss6BoltEFire, Boss6BoltFFire,
-    Ticks(360, 500), Boss6BoltAFire, Boss6BoltBFire,
-    Ticks(370, 510), Boss6BoltCFire, Boss6BoltDFire,
-    Ticks(380, 520), Boss6BoltEFire, Boss6BoltFFire,
+    BOLT_VOLLEY(200, 300, 20),
+    BOLT_VOLLEY(360, 500, 10),
     Ticks(450, 600), Boss6Val20241DSchedule,
     Ticks(400, 600), Boss6Val20241BSchedule,
     Ticks(400, 600), Boss6Val20241CSchedule,
@@ -173,9 +182,7 @@
     Ticks(700, 900), Boss6Val20241ASchedule,
     Ticks(800, 950), Boss6Val401ASchedule,
     Ticks(800, 950), Boss6Val401BSchedule,
-    Ticks(900, 1300), Boss6BoltAFire, Boss6BoltBFire,
-    Ticks(910, 1310), Boss6BoltCFire, Boss6BoltDFire,
-    Ticks(920, 1320), Boss6BoltEFire, Boss6BoltFFire,
+    BOLT_VOLLEY(900, 1300, 10),
     Ticks(950, 1500), Boss6Val401CSchedule,
     Ticks(950, 1500), Boss6Val401DSchedule,
     Ticks(1100, 1500), Boss6Val401ASchedule,
@@ -184,6 +191,15 @@
     Ticks(1150, 1600), Boss6Val20241DSchedule,
 };
 static_assert(ValidAttackScript(Boss6Attack));
+
+#undef DIAGONAL_WAVE_WINDOW
+#undef DIAGONAL_WAVE_GUNS
+#undef LEFT_GUNSHIP_SINGLES
+#undef RIGHT_GUNSHIP_SINGLES
+#undef GUNSHIP_WINDOW
+#undef GUNSHIP_GUNS
+#undef WAVE_GUNS
+#undef BOLT_VOLLEY
 
 }  // namespace
 
